A timer on Win32 can still tick after it has been disabled. If its WM_TIMER is already queued when SetEnabled(false) or SetInterval(0) is called, the callback runs anyway, although the timer is stopped. The same leftover message makes a restarted timer tick at once instead of after the new interval. The Timer contract says that a timer fires only while enabled and that SetInterval on an enabled timer restarts the interval. Make a tick left over from before a stop or restart have no effect, as already happens for a destroyed timer.

The weakness sits between KillTimer and the ticks_ map. KillTimer stops future WM_TIMER messages, but Windows documents that it does not remove one that has already been posted to the queue. The destructor of WinTimer knows this: it kills the timer and also erases the callback from ticks_, and its comment says that a queued message then finds nothing. Apply, which handles stopping and restarting, has no such protection. Its else branch calls only KillTimer and leaves the callback in the map.

The consequence follows from WindowProc, which looks up the id of the message in ticks_ and runs whatever it finds. Take a timer with id 1 and an interval of 50, whose WM_TIMER is already queued when another callback disables it. Under the present code KillTimer runs for id 1, but the entry for id 1 stays. When the message is dispatched, find(1) succeeds and tick() runs on a timer whose Enabled() is already false. The owner has probably just released or reset something that the callback relies on, so this is the worst moment for a surprise tick.

A restart has the same gap. Suppose the timer runs with an interval of 1000, its message is queued, and the owner calls SetInterval(5000). Apply calls SetTimer with the same id 1, which replaces the running timer, but the old message still carries id 1 and still finds the callback. The owner gets a tick almost at once, where the interface promises a fresh interval of 5000 milliseconds. Disabling a timer and enabling it again before the queue is drained ends the same way.

The most obvious remedy is to check in WindowProc whether the timer is enabled. That covers a plain stop, but not a restart, because the timer is enabled again by the time the old message arrives. The message carries only the id, so nothing in it tells a tick of the old run from a tick of the new one. Erasing the map entry on stop and putting it back under the same id on start fails for the same reason.

Another option is to pull the queued message out with PeekMessageW after KillTimer. Its filter works on the window and the message number, not on the timer id, and all timers share one window. It could therefore swallow the tick of an unrelated timer, which I would then have to recognise and post again. I do not want that in a function as small as Apply.

The code already has the right idea in CreateTimer, where ids only grow so that the id of a destroyed timer is never reused. I extend that from the lifetime of a timer to each run of it. Apply first calls a new Stop, which kills the timer, erases its entry and sets id_ to 0. If the timer is enabled with a positive interval, Apply then takes the next id, stores the callback under it and calls SetTimer. In the first example the entry for id 1 is gone, so find(1) returns end() and the message does nothing. In the second, the new run has id 2, the old message with id 1 finds nothing, and the first tick comes from the 5000 millisecond timer.

Since the map now holds callbacks of running timers only, the callback needs a home while the timer is stopped. WinTimer keeps it in onTick_ and copies it into ticks_ at each start. CreateTimer then only passes the callback on and takes no id, which fits the contract that a new timer is disabled with interval 0. The value 0 is free to mean "stopped" because ids start at 1. The destructor reduces to Stop, so destroying, stopping and restarting share one path. A timer that never ran has nothing to kill or erase.

A tick that acts on its own timer needs care. Disabling, restarting or destroying the timer from inside the callback now erases the very entry that WindowProc has just found. That is safe because WindowProc already copies the function before calling it, but the comment there gives destruction as the only reason for the copy. It has to name the other cases too, or someone may later drop the copy. Apply sets id_ before it writes to the map, so if storing the callback throws, a later Stop still removes whatever entry was created.

The cost is one map insertion and one std::function copy per start, which is negligible beside a system timer. Ids are used up faster, but even with a 32-bit UINT_PTR it takes about four billion starts to wrap. Callers see no difference except that the leftover ticks disappear.

A test can pin this down without racing the clock. It lets a timer come due, fetches its WM_TIMER with PeekMessageW and PM_REMOVE, disables the timer, and only then dispatches the message; the callback must not run. A second case calls SetInterval with a long interval between fetching and dispatching, and expects no tick from the old message. It is also worth checking that a timer which disables and re-enables itself inside its own callback keeps ticking, and that stopping one timer leaves the fetched message of another effective.

@@ -1,8 +1,9 @@
 /*
- * Runs all timers on one hidden message-only window. CreateTimer gives each timer a new id and
- * stores its callback in ticks_; a WM_TIMER for that id finds the callback in WindowProc. Each
- * WinTimer keeps a reference to the factory and uses its window and map, so the factory must
- * outlive its timers.
+ * Runs all timers on one hidden message-only window. Each start or restart of a timer takes a new
+ * id and stores the callback under it in ticks_; stopping the timer removes that entry. WindowProc
+ * finds the callback by the id in the WM_TIMER, so a message still queued from before a stop or
+ * restart finds nothing. Each WinTimer keeps a reference to the factory and uses its window and
+ * map, so the factory must outlive its timers.
  */
 #include "client/win/WinTimerFactory.h"
 
@@ -14,12 +15,9 @@
 
 class WinTimerFactory::WinTimer final : public Timer {
 public:
-    WinTimer(WinTimerFactory& factory, UINT_PTR id) : factory_(factory), id_(id) {}
-    // Removing the callback makes a WM_TIMER that is already queued for this id find nothing.
-    ~WinTimer() override {
-        KillTimer(factory_.window_, id_);
-        factory_.ticks_.erase(id_);
-    }
+    WinTimer(WinTimerFactory& factory, std::function<void()> onTick)
+        : factory_(factory), onTick_(std::move(onTick)) {}
+    ~WinTimer() override { Stop(); }
     void SetInterval(int ms) override {
         interval_ = ms;
         Apply();
@@ -35,18 +33,32 @@
     bool Enabled() const override { return enabled_; }
 
 private:
-    // SetTimer on a running timer starts a new interval.
+    // Ends the current run, if any, and starts a new interval when the timer should run.
     void Apply() {
+        Stop();
         // An interval of 0 or less keeps the timer stopped even when enabled.
         if (enabled_ && interval_ > 0) {
+            // Ids start at 1 and only grow, so the id of an earlier run is never reused.
+            id_ = factory_.nextId_++;
+            factory_.ticks_[id_] = onTick_;
             SetTimer(factory_.window_, id_, static_cast<UINT>(interval_), nullptr);
-        } else {
+        }
+    }
+
+    // KillTimer does not remove a WM_TIMER that is already queued. Removing the callback makes
+    // such a message find nothing.
+    void Stop() {
+        if (id_ != 0) {
             KillTimer(factory_.window_, id_);
+            factory_.ticks_.erase(id_);
+            id_ = 0;
         }
     }
 
     WinTimerFactory& factory_;
-    UINT_PTR id_;
+    const std::function<void()> onTick_;
+    // The id of the current run; 0 while the timer is stopped.
+    UINT_PTR id_ = 0;
     int interval_ = 0;
     bool enabled_ = false;
 };
@@ -69,10 +81,8 @@
 }
 
 std::unique_ptr<Timer> WinTimerFactory::CreateTimer(std::function<void()> onTick) {
-    // Ids start at 1 and only grow, so a destroyed timer's id is never reused.
-    const UINT_PTR id = nextId_++;
-    ticks_[id] = std::move(onTick);
-    return std::make_unique<WinTimer>(*this, id);
+    // A new timer is disabled, so it has no id and no entry in ticks_ until it starts.
+    return std::make_unique<WinTimer>(*this, std::move(onTick));
 }
 
 LRESULT CALLBACK WinTimerFactory::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -82,7 +92,8 @@
         if (self != nullptr) {
             auto found = self->ticks_.find(wParam);
             if (found != self->ticks_.end()) {
-                // A copy: the tick may destroy its own timer.
+                // A copy: the tick may stop, restart or destroy its own timer, and each of these
+                // erases the entry.
                 const std::function<void()> tick = found->second;
                 tick();
             }
